When the doctor checks the TX FIFO, the JSON details of the verdict hold the status reports only as hex text. Whoever reads a saved report has to decode the TX counts by hand, and the byte order the check settled on appears only in the message, if at all. The details should also give the TX count of both status reports, read in either byte order, and the order the counts prove, where they prove one. The stuck-FIFO failure should record the assumed order too. Existing details, verdicts and messages must stay as they are.

The details of a check are what remains for us once a user sends in a saved report, because they are the raw findings behind the line. In `fifoOrderCheck` they hold `before` and `after` as hex text, plus `written` and `assumedOrder`. In `fullFifoCheck` they hold `purged` and `later` as hex text, plus `waitedMs` and `line`. Neither object contains a TX count as a number, and neither says which byte order the check found.

That is awkward because the byte order is the very thing in question. A reader who sees `00 04` has to know where the TX count starts, try both orders and compare the results with `written`. The check has already done this work, but it puts the answer only into the sentence for a person. A script that gathers several reports would have to search English text for it.

Take `fifoOrderCheck` with 4 bytes written, the library's default assumption of least significant byte first, and an `after` report of `42 00 04 00 00 00 00`. The assumed reading is 1024, which is more than was written, and the other reading is 4, so the check warns that the counts come the other way round. Today its details say `after` is that hex string and `assumedOrder` is "least significant byte first". Nothing in them states the reading 4, the reading 1024 or the opposite order.

With the change, the same input keeps those entries and gains a `txAfter` object with `msbFirst` 4 and `lsbFirst` 1024, a `txBefore` object built the same way, and `foundOrder` set to "most significant byte first". Comparing `foundOrder` with `assumedOrder` then gives the result without any decoding. The verdict and its text do not move.

I record both readings and not just the one in the assumed order. A single number would have to be labelled with its order, and in the warning case it would be the wrong number. Two readings under fixed names mean the same whichever order a build assumes, and they stay useful when no order could be settled, because they can still be held against `written`. The hex text stays too, since it carries the rest of the report and is the evidence itself.

A small helper, `txCountJson`, builds the pair, so the two FIFO checks cannot drift apart in how they name or read the counts. It goes through `count16`, as the verdicts do, so the numbers in the details are the ones the check judged. I do not use the codec's `decodeUartStatus` here: it yields one `txWaiting`, presumably in the order the library assumes, and that assumption is what these checks test.

Short reports need care. `count16` gives 0 when the report ends before the count, which suits the comparisons but would mislead in a saved file, where 0 looks like an empty FIFO. `txCountJson` therefore returns JSON null when the status has fewer than three bytes, that is, the report id and the two count bytes. I test for three and not for the full status length, because a report cut off later still contains a whole TX count, and showing it helps whoever looks into the truncation.

The found order must appear only where the counts prove it. In `fifoOrderCheck` that is the case in two returns: the one that confirms the library's assumption and the one that contradicts it. I add the entry in those returns through `withFoundOrder`, which takes the details by value and returns them with `foundOrder` set. The shared `details` object can then stay const, and the undecided verdicts pass it on without the entry. Setting a default up front would be shorter, but it would claim an answer that the check does not have.

For the undecided cases I leave the key out and do not invent a third value. If both count bytes are zero, for example, both readings in `txAfter` are 0 and `foundOrder` is missing, which matches the warning that the order cannot be told. A consumer has to treat the missing key as unknown, and the comment on the helper says so.

`fullFifoCheck` returns a failure only after it has settled an order, so there `foundOrder` is present whenever a check comes back. I also add `assumedOrder`, since today the message mentions the order only when it differs from the assumption, and the details do not mention it at all. Two status reports that both read `42 01 e0 00 00 00 00` currently leave just the hex behind. Afterwards `txPurged` and `txLater` each hold 480 for `msbFirst` and 57345 for `lsbFirst`, and the two order entries show that the found one is not the default.

Compatibility is simple because every existing key keeps its name and value, including `takesNoBytes`, by which other checks recognise a chip that accepts nothing. The signatures stay the same, so the callers that pass the status spans are unaffected. The one thing I still have to check is whether any test compares a whole details object for equality, since additional keys would show up there. The comment at the top of the file also needs a sentence on the details, as it describes what the FIFO functions share.

Tests should pin down the confirmed and the contradicted order in `fifoOrderCheck`, looking at both readings in `txAfter` and at `foundOrder`. One case with zero counts should assert that `foundOrder` is absent, and one with a status of fewer than three bytes should assert that its count is null and not 0. For `fullFifoCheck`, a chip stuck at 480 in the order that is not assumed should show differing `assumedOrder` and `foundOrder`, with `takesNoBytes` still true.

@@ -4,13 +4,16 @@
  * which reads a status report in either byte order, and fullOrder, which finds the order in which
  * a count looks full. txFifoNearlyFull is the quick test after a purge; fullFifoCheck then needs a
  * second, later status to prove the chip stuck, and fifoOrderCheck judges the counts around a
- * small probe write. The padding and baud rate checks stand alone. No state is kept between calls.
+ * small probe write. The details of both checks give each TX count in both orders (txCountJson)
+ * and, where the counts prove one, the order found (withFoundOrder). The padding and baud rate
+ * checks stand alone. No state is kept between calls.
  */
 #include "cli/doctor/ChipVerdicts.h"
 
 #include "cli/ExitCodes.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QStringList>
 
 namespace cli::doctor {
@@ -42,6 +45,27 @@
 QString orderName(bool msbFirst) {
     return msbFirst ? QStringLiteral("most significant byte first")
                     : QStringLiteral("least significant byte first");
+}
+
+// The TX count of report 0x42 for the details, read in both byte orders: the count bytes 00 04
+// give 4 as "msbFirst" and 1024 as "lsbFirst". Neither depends on the order the library assumes,
+// so saved reports stay comparable if that assumption changes.
+QJsonValue txCountJson(std::span<const uint8_t> status) {
+    // The report id and the two count bytes. For less, count16 gives 0, which would pass for an
+    // empty FIFO in a saved report, so the count is null there.
+    if (status.size() < 3) {
+        return QJsonValue::Null;
+    }
+    return QJsonObject{{QStringLiteral("msbFirst"), count16(status, 1, true)},
+                       {QStringLiteral("lsbFirst"), count16(status, 1, false)}};
+}
+
+// The details with the byte order that the counts prove, worded like "assumedOrder" so that the
+// two can be compared. Only for verdicts that settle the order: where "foundOrder" is missing, it
+// could not be told.
+QJsonObject withFoundOrder(QJsonObject details, bool msbFirst) {
+    details.insert(QStringLiteral("foundOrder"), orderName(msbFirst));
+    return details;
 }
 
 // QLatin1String only points at the characters, so kSendReportTodo has to live as long as the
@@ -96,8 +120,11 @@
     const uint16_t other = count16(after, 1, !assumedMsbFirst);
     const uint16_t beforeAssumed = count16(before, 1, assumedMsbFirst);
     const auto plausible = [&](uint16_t count) { return count <= written; };
+    // Shared by all verdicts below. The two that settle the byte order add it on their return.
     const QJsonObject details{{QStringLiteral("before"), hexBytes(before)},
                               {QStringLiteral("after"), hexBytes(after)},
+                              {QStringLiteral("txBefore"), txCountJson(before)},
+                              {QStringLiteral("txAfter"), txCountJson(after)},
                               {QStringLiteral("written"), static_cast<int>(written)},
                               {QStringLiteral("assumedOrder"), orderName(assumedMsbFirst)}};
     const QString seen = QStringLiteral("TX FIFO %1 before and %2 after writing %3 bytes "
@@ -121,7 +148,7 @@
         return ok(
             name,
             seen + QStringLiteral(": %1, as the library assumes").arg(orderName(assumedMsbFirst)),
-            details);
+            withFoundOrder(details, assumedMsbFirst));
     }
     // The mirror case: 04 00 gives 1024 in the assumed order and 4 in the other.
     if (!plausible(assumed) && plausible(other) && other > 0) {
@@ -138,7 +165,7 @@
                                .arg(orderName(!assumedMsbFirst))
                                .arg(other)
                                .arg(orderName(assumedMsbFirst)),
-                    kSendReport, details);
+                    kSendReport, withFoundOrder(details, !assumedMsbFirst));
     }
     // For a probe of fewer than 256 bytes this means that both count bytes are zero: nothing was
     // waiting any more when the status was read, so there is nothing to tell the orders by.
@@ -220,11 +247,16 @@
     // Sets the same kTakesNoBytes flag as bytesNotTakenCheck, so both ways of finding such a chip
     // can be recognised from the details without reading the text.
     return fail(QStringLiteral("chip.fifo"), kExitIoFailed, seen, noBytesTakenTodo(),
-                QJsonObject{{kTakesNoBytes, true},
-                            {QStringLiteral("purged"), hexBytes(purged)},
-                            {QStringLiteral("later"), hexBytes(later)},
-                            {QStringLiteral("waitedMs"), static_cast<qint64>(waited.count())},
-                            {QStringLiteral("line"), configText(line)}});
+                withFoundOrder(
+                    QJsonObject{{kTakesNoBytes, true},
+                                {QStringLiteral("purged"), hexBytes(purged)},
+                                {QStringLiteral("later"), hexBytes(later)},
+                                {QStringLiteral("txPurged"), txCountJson(purged)},
+                                {QStringLiteral("txLater"), txCountJson(later)},
+                                {QStringLiteral("waitedMs"), static_cast<qint64>(waited.count())},
+                                {QStringLiteral("line"), configText(line)},
+                                {QStringLiteral("assumedOrder"), orderName(assumedMsbFirst)}},
+                    *msbFirst));
 }
 
 // `what` must come with its own placeholders already filled: it is inserted first, and a %2 left
